The preview render understands volume column values that set the volume (0x10 to 0x50) and those that slide it once (0x8x and 0x9x), but it silently ignores the ones that slide the volume tick by tick or touch panning. A composer who writes a fade or a pan in that column hears nothing change. Please make the preview honour 0x6x and 0x7x as volume slides down and up on the ticks after the first, 0xCx as a panning setting, and 0xDx and 0xEx as panning slides left and right. Existing volume column values must sound as they do now.

The volume column is handled in one if/else chain inside the `tick == 0` block. It accepts 0x10 to 0x50 as a volume of 0 to 64, 0x8x as one step down and 0x9x as one step up. Any other value matches no branch and is dropped without a sign. The preview is meant to follow the player's rules for the volume column, so a composer has reason to expect more of the column to work than this.

Two separate things are missing. Panning is never touched by the chain, although effect 8 already writes `c.panning` on tick 0, so the channel state is ready for it. The continuous slides are missing for a structural reason: they act on the ticks after the first, and the present code looks at `cell.volume` only on tick 0. Adding branches to the existing chain would therefore be enough for 0xCx but not for 0x6x, 0x7x, 0xDx and 0xEx.

I could keep the chain and add an `else` branch with a second one for later ticks. That splits the meaning of one byte over two places in an already long loop. I prefer a helper, `applyVolumeColumn`, that takes the channel, the byte and the tick, next to the retrigger volume helper. It needs no new field in `Channel`, because the cell is at hand on every tick of its row and these slides have no memory here: a low nibble of 0 simply moves nothing.

The call goes directly after the `tick == 0` block. An instrument number in the same cell resets volume and panning inside that block, so the column still has the last word over the instrument's defaults, as it has today for volume. Key-off handling now comes before the column instead of after it, but it only sets `c.keyOff`, which the column neither reads nor writes, so the swap changes nothing. Effects run later, so with 0xCx and effect 8 on one row, effect 8 decides the panning. That deserves a short comment at the effect, since both now write the same field.

Take a channel at volume 64 with 0x63 in the column and a speed of 6. Under the present lines the value matches nothing and the volume is 64 on all six ticks. Under the new lines tick 0 leaves it at 64, and ticks 1 to 5 give 61, 58, 55, 52 and 49. By contrast, 0x83 gives 61 on tick 0 and stays there, both before and after.

For panning, take a channel at 128 with 0xC4. Today it stays at 128; with the helper it becomes 4 * 16 = 64, which lies towards the left. The factor 16 makes 0xC8 exactly 128, the default centre, at the price that 0xCF reaches 240 and not 255. A factor of 17 would reach 255 but put 0xC8 at 136, and an off-centre centre seems the worse flaw. The factor is the usual XM convention, but the demo's player is the reference, so this still has to be checked against it.

The limits follow the existing style: volume slides stop at 0 and 64, and panning slides stop at 0 and 255. Without the panning limit, a long slide would push one side's gain negative, given that the gains are probably derived from `c.panning` and its complement to 255. Values such as 0x51 to 0x5F, and the 0xAx, 0xBx and 0xFx groups, still do nothing. The opening comment says that a channel reads its cell on tick 0 only, which would be wrong for the column, so it needs adjusting.

A test should render a short module with a steady looped sample. It should check that 0x6x makes the level fall across the ticks of a row, that 0xC0 silences the right side, and that an 0xDx slide starting near 0 stays at the left edge. It should also pin that a row with 0x8x renders the same samples as before, and that effect 8 wins over 0xCx in the same cell.

@@ -1,7 +1,8 @@
 /*
  * Renders a Module to interleaved 16-bit stereo by walking every order's pattern row by row and
- * tick by tick, straight through with no jumps. On each tick every channel reads its cell (on tick
- * 0 only), then advances its envelope, fadeout, effects and auto-vibrato in Channel. apply then
+ * tick by tick, straight through with no jumps. On each tick every channel reads its cell (note and
+ * instrument on tick 0 only, volume column and effect on every tick), then advances its envelope,
+ * fadeout, effects and auto-vibrato in Channel. apply then
  * copies the result into that channel's Voice as a trigger, target gains and a playback step. Only
  * after all channels are updated are samplesPerTick frames mixed from the Voices, so every change
  * lands on a tick boundary. Channel keeps the score state that persists between rows; Voice keeps
@@ -101,6 +102,34 @@
     }
     c.envelopeOutput = c.envelopeValue >> 16;
     c.envelopeTick += 1;
+}
+
+// The volume column. Tick 0 takes the settings and the single slides: 0x10..0x50 set the volume to
+// 0..64, 0x8x and 0x9x slide it down or up once, and 0xCx sets the panning to x * 16, so 0xC8 is
+// the centre. Later ticks take the continuous slides: 0x6x and 0x7x move the volume down or up by
+// x, 0xDx and 0xEx move the panning left or right by x. At speed 6, 0x63 takes 64 to 49. Other
+// values do nothing.
+void applyVolumeColumn(Channel& c, int vc, int tick)
+{
+    const int x = vc & 15;
+    if (tick == 0) {
+        if (vc >= 0x10 && vc <= 0x50)
+            c.volume = vc - 0x10;
+        switch (vc & 0xF0) {
+        case 0x80: c.volume = std::max(0, c.volume - x); break;
+        case 0x90: c.volume = std::min(64, c.volume + x); break;
+        case 0xC0: c.panning = x * 16; break;
+        default: break;
+        }
+        return;
+    }
+    switch (vc & 0xF0) {
+    case 0x60: c.volume = std::max(0, c.volume - x); break;
+    case 0x70: c.volume = std::min(64, c.volume + x); break;
+    case 0xD0: c.panning = std::max(0, c.panning - x); break;
+    case 0xE0: c.panning = std::min(255, c.panning + x); break;
+    default: break;
+    }
 }
 
 // Volume change for retrigger types 0..15: types 6, 7, 14 and 15 scale, the rest add from the
@@ -203,18 +232,11 @@
                             c.fadeout = 65536;
                             c.autoVibratoPhase = c.autoVibratoSweep = 0;
                         }
-                        const int vc = cell.volume;
-                        // Volume column values 0x10..0x50 set the volume to 0..64; 0x8x and 0x9x
-                        // slide it down or up once, on tick 0 only.
-                        if (vc >= 0x10 && vc <= 0x50)
-                            c.volume = vc - 0x10;
-                        else if ((vc & 0xF0) == 0x80)
-                            c.volume = std::max(0, c.volume - (vc & 15));
-                        else if ((vc & 0xF0) == 0x90)
-                            c.volume = std::min(64, c.volume + (vc & 15));
                         if (cell.note == keyOffNote)
                             c.keyOff = true;
                     }
+                    // After the instrument's reset, so the column overrides its volume and panning.
+                    applyVolumeColumn(c, cell.volume, tick);
                     if (ins) {
                         // An envelope needs at least two points; without one, key-off cuts the
                         // voice at once by zeroing the output.
@@ -231,6 +253,7 @@
                     const std::uint8_t p = cell.parameter;
                     switch (cell.effect) {
                     case 0x08:
+                        // Runs after the volume column, so it wins over 0xCx in the same cell.
                         if (tick == 0)
                             c.panning = p;
                         break;
